The statistics tests mostly compare the block average and the trend with expected values of a random process, so their tolerances are as wide as 15 to 20 percent. A small mistake in a block count, a level's error or the slope would pass. The weights in the line extrapolated to zero are not tested either, because the weighted and unweighted lines agree on the present points. Please have these tests check the results against values worked out exactly from the same data, including the higher block levels, a restored average and a series longer than the levels hold.

The present block-average tests feed random numbers in and compare the result with what the process should give on average. For 16384 independent values of standard deviation 2, the expected error is 2 / 128 = 0.015625, and the check accepts anything within 15 percent of it. That tolerance is right for a statement about a random process, because the estimate itself scatters. It says little about whether the arithmetic of the accumulator is right.

A concrete mistake shows the gap. If a level's error were divided by n where the documented formula has n - 1, level 0 of that series would change by about 3 parts in 100000. The 15 percent check and the 20 percent check on the correlated series would both still pass. A block dropped or counted twice at a higher level could also pass, since no present assertion in these tests reads a block count above level 0.

The series is short enough to keep in the test, so there is a much sharper reference: the same series, blocked directly and averaged in two passes. BlockAverage exists to avoid storing the series, but a test is free to store it. The exact answer for this particular sequence then replaces the expected answer for the process, and the tolerance can fall to rounding size.

I put this in one helper, ExpectLevelsOfSeries, which walks through every level of a BlockAverage. At each level it compares the number of blocks, the mean of the block means and LevelError with values from the vector, then replaces the vector by the means of its neighbouring pairs. PairMeans leaves out an odd last value, because the accumulator keeps such a value pending until its partner comes. Below two blocks, the helper expects LevelError to be NaN, as the header documents.

The tolerance needs some care. The block means come from the same expression, half the sum of a pair, so they should agree to the bit. Only the running mean and sum of squares are formed differently from the two-pass version. Their difference is a matter of rounding, probably well below 1e-11 relative for the low levels with many blocks. I choose 1e-9, relative for the errors and absolute for the means, which leaves room for another compiler and is still far tighter than 15 percent.

I considered reimplementing the whole plateau rule of StandardError in the test and comparing the results. I decide against it, because the test would then be a second copy of the rule and would depend on how the uncertainty of a level is rounded. The 32-value case gives a cleaner check. Only the levels of 32 and 16 blocks reach MinimumBlocks, so there is a single pair to choose from, and the reported error must be the larger of LevelError(0) and LevelError(1).

The 31-value case benefits from the helper as well. Its levels hold 31, 15, 7, 3 and 1 blocks, so a value is left without a partner at every step. With 32 values the counts become 32, 16, 8, 4, 2 and 1. These two neighbouring lengths exercise the pending half of a block and the change from NaN to a number at two blocks.

The ramp test today only asserts that the result is NaN, which would also hold if the errors were NaN for some other reason. For a ramp, the error of n block means at spacing d is d times sqrt((n + 1) / 12). Doubling d while halving n therefore multiplies it by about sqrt(2). With 1000 values the trusted levels have 1000, 500, 250, 125, 62 and 31 blocks, and the smallest ratio between neighbours is 1.4142, from 125 to 62 blocks. I require each ratio to exceed 1.4, so the test states why there is no estimate yet.

The header also says that the top level keeps adding blocks once the series outgrows the levels. With 48 levels no test can reach that point, but the level count is a template parameter, so BasicBlockAverage<3> reaches it with a handful of values. The numbers 0 to 34 give 35, 17 and 8 blocks. The top level then holds 1.5, 5.5 and so on up to 29.5, whose mean is 15.5 and whose squared deviations sum to 672. I read these through LevelData and avoid LevelError there, because its definition is outside the header and is probably instantiated only for the level counts the program uses.

The restore test compares Mean and StandardError after 777 values, a restore and 555 more. Mean depends on level 0 alone, and StandardError only on the levels up to the pair where it finds the plateau, so a higher level that was restored wrongly could go unnoticed. I compare the blocks, the mean, the sum of squares and the pending flag at every level. Exact equality is right here, since both accumulators perform the same operations on the same numbers, and the present assertions already rely on that.

The trend test has the same weakness as the noise tests. It accepts a slope within 1e-6 of 2.5e-4, while the noise accounts for only about 8e-8. Keeping the 2000 times and values lets me compute the least-squares slope from centred sums and ask for agreement to 1e-12. This also gives the comment about large offsets real weight, because a formula with uncentred sums at times near 1e6 would lose many digits, while the Welford-style sums should not.

For ExtrapolateToZero, the weights never matter to the value in the present checks. Two points fix the line whatever their errors are, and the three points in y3 lie on a line, so the weighted and unweighted fits both give 1. I add the values 1, 1, 2 at the same x. The errors 0.02, 0.01 and 0.005 give weights 2500, 10000 and 40000, and the weighted intercept is 340000 / 140000 = 17 / 7, about 2.43. With one error missing, the unweighted line gives exactly 2, so the two cases are clearly told apart.

The same sums give the standard error of a line through three points, which is not checked today: sqrt(12 / 140000), about 0.00926. I write the sums into a comment so that a reader can verify them by hand. The comment above the test also needs to mention points off a line, since it lists what the test covers.

All the present assertions stay, including the wide statistical ones. They answer a different question, whether the reported plateau is the true error of the mean, and the direct comparison cannot answer that. The random numbers are drawn in the same order as before, so the existing checks see the same series. Nothing outside the tests changes, and the only new needs are the standard headers for std::max and std::vector.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace md2d {
 namespace {
@@ -26,13 +28,53 @@
     SimulationState source_;
 };
 
+double DirectMean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The series in blocks twice as long; an odd last value has no partner yet and is left out.
+std::vector<double> PairMeans(const std::vector<double>& values) {
+    std::vector<double> means;
+    for (std::size_t k = 0; k + 1 < values.size(); k += 2)
+        means.push_back(0.5 * (values[k] + values[k + 1]));
+    return means;
+}
+
+// Every level of b against the whole series, blocked directly and averaged in two passes.
+void ExpectLevelsOfSeries(const BlockAverage& b, std::vector<double> blocks) {
+    for (int k = 0; k < BlockAverage::Levels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.LevelBlocks(k), std::ssize(blocks));
+        if (blocks.size() < 2) {
+            EXPECT_TRUE(std::isnan(b.LevelError(k)));
+        } else {
+            const double n = static_cast<double>(blocks.size());
+            const double mean = DirectMean(blocks);
+            double squares = 0.0;
+            for (double v : blocks)
+                squares += (v - mean) * (v - mean);
+            const double error = std::sqrt(squares / n / (n - 1.0));
+            EXPECT_NEAR(b.LevelData()[k].Mean, mean, 1e-9);
+            EXPECT_NEAR(b.LevelError(k), error, 1e-9 * error);
+        }
+        blocks = PairMeans(blocks);
+    }
+}
+
 TEST(BlockAverage, IndependentNoiseHasTheTextbookError) {
     // n independent values of standard deviation 2: the error of the mean is 2 / sqrt(n).
     const int n = 1 << 14;
     Normal normal(1);
     BlockAverage b;
-    for (int k = 0; k < n; ++k)
-        b.Add(5.0 + 2.0 * normal());
+    std::vector<double> series;
+    for (int k = 0; k < n; ++k) {
+        series.push_back(5.0 + 2.0 * normal());
+        b.Add(series.back());
+    }
+    ExpectLevelsOfSeries(b, series);
     EXPECT_EQ(b.Count(), n);
     const double expected = 2.0 / std::sqrt(n);
     EXPECT_NEAR(b.Mean(), 5.0, 4 * expected);
@@ -48,11 +90,14 @@
         const int n = 1 << 17;
         Normal normal(7);
         BlockAverage b;
+        std::vector<double> series;
         double x = 0.0;
         for (int k = 0; k < n; ++k) {
             x = phi * x + normal();
+            series.push_back(x);
             b.Add(x);
         }
+        ExpectLevelsOfSeries(b, series);
         const double expected = 1.0 / (1.0 - phi) / std::sqrt(n);
         EXPECT_NEAR(b.StandardError(), expected, 0.2 * expected);
         // The naive error of the raw values is far too small.
@@ -65,11 +110,19 @@
     EXPECT_TRUE(std::isnan(b.Mean()));
     EXPECT_TRUE(std::isnan(b.StandardError()));
     Normal normal(3);
-    for (int k = 0; k < 31; ++k)
-        b.Add(normal());
+    std::vector<double> series;
+    for (int k = 0; k < 31; ++k) {
+        series.push_back(normal());
+        b.Add(series.back());
+    }
     EXPECT_TRUE(std::isnan(b.StandardError())) << "31 values make 15 blocks of two";
-    b.Add(normal());
+    ExpectLevelsOfSeries(b, series);
+    series.push_back(normal());
+    b.Add(series.back());
     EXPECT_FALSE(std::isnan(b.StandardError()));
+    ExpectLevelsOfSeries(b, series);
+    // Only the levels of 32 and 16 blocks are trusted: the larger of their errors is reported.
+    EXPECT_DOUBLE_EQ(b.StandardError(), std::max(b.LevelError(0), b.LevelError(1)));
     // A constant series has no error at all.
     BlockAverage constant;
     for (int k = 0; k < 100; ++k)
@@ -84,6 +137,25 @@
     for (int k = 0; k < 1000; ++k)
         b.Add(k * 1e-3);
     EXPECT_TRUE(std::isnan(b.StandardError()));
+    // n block means a distance d apart have the error d sqrt((n + 1) / 12): blocks twice as
+    // long raise it by about sqrt(2), at every trusted level.
+    for (int k = 0; b.LevelBlocks(k + 1) >= BlockAverage::MinimumBlocks; ++k)
+        EXPECT_GT(b.LevelError(k + 1), 1.4 * b.LevelError(k)) << "level " << k;
+}
+
+TEST(BlockAverage, TopLevelKeepsAddingBlocksOfItsOwnLength) {
+    // Three levels hold blocks of 1, 2 and 4 values. Of the series 0, 1, ..., 34 the top level
+    // has the first 32 values, as the block means 1.5, 5.5, ..., 29.5.
+    BasicBlockAverage<3> b;
+    for (int k = 0; k < 35; ++k)
+        b.Add(k);
+    EXPECT_EQ(b.LevelBlocks(0), 35);
+    EXPECT_EQ(b.LevelBlocks(1), 17);
+    EXPECT_EQ(b.LevelBlocks(2), 8);
+    const BlockLevel& top = b.LevelData()[2];
+    EXPECT_NEAR(top.Mean, 15.5, 1e-12);
+    EXPECT_NEAR(top.M2, 672.0, 1e-10);
+    EXPECT_FALSE(top.HasPending);
 }
 
 TEST(BlockAverage, RestoredLevelsContinueTheSameSeries) {
@@ -103,17 +175,35 @@
     }
     EXPECT_EQ(resumed.Mean(), whole.Mean());
     EXPECT_EQ(resumed.StandardError(), whole.StandardError());
+    for (int k = 0; k < BlockAverage::Levels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(resumed.LevelBlocks(k), whole.LevelBlocks(k));
+        EXPECT_EQ(resumed.LevelData()[k].Mean, whole.LevelData()[k].Mean);
+        EXPECT_EQ(resumed.LevelData()[k].M2, whole.LevelData()[k].M2);
+        EXPECT_EQ(resumed.LevelData()[k].HasPending, whole.LevelData()[k].HasPending);
+    }
 }
 
 TEST(LinearTrend, RecoversTheSlopeOfALineWithNoise) {
     Normal normal(5);
     LinearTrend t;
     EXPECT_TRUE(std::isnan(t.Slope()));
+    std::vector<double> times, values;
     for (int k = 0; k < 2000; ++k) {
         const double time = 1e6 + 0.5 * k;  // a large offset costs no precision
-        t.Add(time, -3.0 + 2.5e-4 * time + 1e-3 * normal());
+        times.push_back(time);
+        values.push_back(-3.0 + 2.5e-4 * time + 1e-3 * normal());
+        t.Add(times.back(), values.back());
     }
     EXPECT_NEAR(t.Slope(), 2.5e-4, 1e-6);
+    // The least-squares slope of these very points, from the whole series.
+    const double meanT = DirectMean(times), meanY = DirectMean(values);
+    double squares = 0.0, products = 0.0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        squares += (times[k] - meanT) * (times[k] - meanT);
+        products += (times[k] - meanT) * (values[k] - meanY);
+    }
+    EXPECT_NEAR(t.Slope(), products / squares, 1e-12);
     LinearTrend same;
     same.Add(1.0, 1.0);
     same.Add(1.0, 2.0);
@@ -122,8 +212,8 @@
 
 // The weighted line's value at 0 against the estimator written out for two points: the line
 // through (1, y1) and (2, y2) meets x = 0 at 2 y1 - y2, with variance 4 e1^2 + e2^2; three
-// points on a line give its intercept; a point without an error leaves the line unweighted
-// and without one; one x alone gives none.
+// points on a line give its intercept, and points off a line the one that their weights decide;
+// a point without an error leaves the line unweighted and without one; one x alone gives none.
 TEST(ExtrapolateToZero, WeightedLineThroughIndependentPoints) {
     const double x2[] = {1.0, 2.0}, y2[] = {5.0, 8.0}, e2[] = {0.1, 0.3};
     const LineAtZero two = ExtrapolateToZero(x2, y2, e2);
@@ -139,6 +229,14 @@
     EXPECT_NEAR(unweighted.Value, 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(unweighted.Error));
 
+    // Weights 2500, 10000, 40000: S = 52500, S_x = 700, S_xx = 12, S_y = 92500, S_xy = 1100,
+    // so S S_xx - S_x^2 = 140000 and the intercept is (S_xx S_y - S_x S_xy) / 140000 = 17 / 7.
+    const double off[] = {1.0, 1.0, 2.0};
+    const LineAtZero weighted = ExtrapolateToZero(x3, off, e3);
+    EXPECT_NEAR(weighted.Value, 17.0 / 7.0, 1e-12);
+    EXPECT_NEAR(weighted.Error, std::sqrt(12.0 / 140000.0), 1e-12);
+    EXPECT_NEAR(ExtrapolateToZero(x3, off, missing).Value, 2.0, 1e-12);
+
     const double same[] = {0.01, 0.01}, values[] = {1.0, 2.0}, errors[] = {0.1, 0.1};
     EXPECT_TRUE(std::isnan(ExtrapolateToZero(same, values, errors).Value));
     EXPECT_TRUE(std::isnan(ExtrapolateToZero({}, {}, {}).Value));
